When one addition fails in aplicarAcrescimos, for example because a PDV margin is malformed or the document total cannot be read, the additions listed before it are already on the report. The caller gets an exception and a half-prepared template, with some variables, texts or margins changed and others not. A failing addition should leave the report exactly as it was passed in, so that all reading and checking is finished before the first change. The same error should still reach the caller, and when every addition succeeds, the report should end up as it does today.

aplicarAcrescimos walks the list of additions and, in each case of the switch, mixes two kinds of work. It obtains a value by reading a setting, calling a document reader, converting text or looking up an object, and then it immediately writes that value into the report. The first kind of work can fail and the second practically cannot, but both are interleaved across the list. An exception in the third addition therefore arrives after the first two have already changed the report.

There are several sources of failure. converterMargensPdv throws std::runtime_error when a margin is empty or malformed. documento.textoParcelas and documento.total are callbacks supplied by the caller, and they probably read an open query, so they can throw whatever that read throws. findTextObject throws report::Error when an object named MemoParcelas exists but is not a text object. None of these is caught in the loop, and letting them propagate is right. What is wrong is the state they leave behind.

Take the list VarMostAp, TextoParcelas, MargensPdv with leftmargin set to "abc". Today the first case sets varmostap, the second fills MemoParcelas and sets its visibility, and then the conversion in the third case throws. The caller holds a report with a new variable and a changed memo, but with the template's own margins. With the new code the same conversion throws the same exception, and neither the variable nor the memo has been touched.

The dot-matrix page shows the problem on a larger scale. With the list PaginaMatricial, ValorExtenso and no usable MAT_* settings, the present code writes margins of 4, 5, 5 and 10, a paper height of 150 and font size 9 to the report. If documento.total then throws, all of that stays while extenso is never set. With the new code the total is read before any of those six values is written, so Page1 and the fonts keep what the template gave them.

My solution is to split the function into two passes. The existing loop keeps its switch and its order, but each case now only computes and looks up, and then stores its write as a closure in a local vector called escritas. A short second loop runs those closures once the whole list has been worked out. An exception in the first loop leaves the function before the second loop starts, and the vector is simply destroyed.

The obvious alternative is to undo the writes when something throws. That needs the old value of every variable, margin, text, visibility flag and font. Report has no function to remove a single variable, and setFontSizeOfAllTextObjects overwrites many sizes in one call, so restoring them would mean visiting every text object. Validating the margins alone before the loop would be shorter, but it would cover only one of the failures and could change which error comes first. Deferring the writes covers all of them without any knowledge of the old state.

Order matters in two ways, and I want to keep both. The first loop evaluates the additions in list order, and inside each case the steps keep their present sequence: the installment text is read before MemoParcelas is looked up, and the PDV margins are converted before Page1 is looked up. If two additions are both broken, the caller therefore still gets the error of the first one. The second loop runs the closures in the order they were stored, so an addition listed later still overwrites an earlier one.

The captures need some care. Values worked out in a case, such as texto, m, p and the quoted words, go into the closure by copy, because those locals end with the case. rel and config are captured by reference, which is safe because both outlive the function call and the closures never leave it. The memo and page pointers are captured as they are. They stay valid because the writes only set variables, fields and font sizes, and none of them loads another template or removes an object.

Some cases look like they should be simplified but must not be. When Page1 is missing, the dot-matrix addition still has to change the fonts, so the page and the fonts get separate closures, and the second does not depend on the first. A tamFonte of zero or below stores no font closure at all, so the template's fonts stay as they are. A missing MemoParcelas or Page1 is still no error; it only means that there is nothing to store for that object.

A caller can notice one more thing besides the clean report after a failure. The document readers and lerChave now all run before the report changes, whereas today a later reader runs when the earlier additions are already applied. That would matter only to a callback that inspects the same report, and DocumentoAcrescimos describes its callbacks as sources of document data, so this is probably never the case. Each reader is still called only when an addition asks for it, and a kind listed twice still calls its reader twice.

The cost is negligible. Listing each kind once stores at most six closures, two of them for the dot-matrix page, and this happens once per print. The guarantee does not extend to running out of memory inside the second loop, since setting a text or a variable can allocate. I accept that limit, because every failure that depends on settings, on the document or on the template is settled in the first loop. The comments have to state this division, or a later addition could easily write to the report directly again.

A test should load a small template with Page1 and MemoParcelas, run VarMostAp, TextoParcelas and MargensPdv with leftmargin "abc", and expect std::runtime_error. It should then check that hasVariable("varmostap") is false and that the memo keeps its text and visibility. A second case should let documento.total throw after PaginaMatricial and compare the margins, the paper height and a font size with the template's. A third should run a complete valid list and pin the final values, so that deferring the writes is shown to lose none of them.

@@ -2,12 +2,16 @@
  * Turns settings text into page set-up values and lays them, with other per-document values, onto
  * a loaded report template. Matricial settings fall back on each key's default when they cannot be
  * read, while the PDV margins must parse. aplicarAcrescimos walks the requested additions in list
- * order and calls the readers below only for the additions it meets.
+ * order and calls the readers below only for the additions it meets. It first reads, converts and
+ * looks up what all of them need, and only then changes the report, so an addition that fails
+ * leaves the report as the caller passed it.
  */
 #include "printing/acrescimos.h"
 
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "db/conversions.h"
 #include "printing/valorporextenso.h"
@@ -71,19 +75,26 @@
 void aplicarAcrescimos(report::Report& rel, const QList<Acrescimo>& acrescimos, const ConfiguracaoImpressao& config,
                        const std::function<QString(const QString& chave, const QString& padrao)>& lerChave,
                        const DocumentoAcrescimos& documento, const QLocale& locale) {
-    // A kind listed twice is applied twice, and a later addition overwrites what an earlier one
-    // set.
+    // Whatever depends on the settings, the document or the template and can fail runs in this
+    // first loop: a margin that does not parse, a document reader that throws, an object of the
+    // wrong kind. The cases change nothing in the report themselves; each one stores its changes
+    // in `escritas`, with the values already worked out.
+    std::vector<std::function<void()>> escritas;
     for (Acrescimo a : acrescimos) {
         switch (a) {
             case Acrescimo::VarMostAp:
-                rel.setVariable(QStringLiteral("varmostap"), config.zrMosApTotal);
+                escritas.push_back([&rel, &config] {
+                    rel.setVariable(QStringLiteral("varmostap"), config.zrMosApTotal);
+                });
                 break;
             case Acrescimo::TextoParcelas: {
                 // With no installment reader given, the text is empty and the memo is hidden.
                 const QString texto = documento.textoParcelas ? documento.textoParcelas() : QString();
                 if (report::TextObject* memo = rel.findTextObject(QStringLiteral("MemoParcelas"))) {
-                    memo->setText(texto);
-                    memo->setVisible(!texto.isEmpty());
+                    escritas.push_back([memo, texto] {
+                        memo->setText(texto);
+                        memo->setVisible(!texto.isEmpty());
+                    });
                 }
                 break;
             }
@@ -92,30 +103,43 @@
                 // throw even when the template has no Page1.
                 const MargensPdv m = converterMargensPdv(config.leftmargin, config.rightmargin, locale);
                 if (report::Page* page = rel.findPage(QStringLiteral("Page1"))) {
-                    page->setLeftMargin(m.esquerda);
-                    page->setRightMargin(m.direita);
+                    escritas.push_back([page, m] {
+                        page->setLeftMargin(m.esquerda);
+                        page->setRightMargin(m.direita);
+                    });
                 }
                 break;
             }
             case Acrescimo::PaginaMatricial: {
                 const PaginaMatricial p = lerPaginaMatricial(lerChave, locale);
                 if (report::Page* page = rel.findPage(QStringLiteral("Page1"))) {
-                    page->setLeftMargin(p.margemEsquerda);
-                    page->setRightMargin(p.margemDireita);
-                    page->setTopMargin(p.margemSuperior);
-                    page->setBottomMargin(p.margemInferior);
-                    page->setPaperHeight(p.alturaPapel);
+                    escritas.push_back([page, p] {
+                        page->setLeftMargin(p.margemEsquerda);
+                        page->setRightMargin(p.margemDireita);
+                        page->setTopMargin(p.margemSuperior);
+                        page->setBottomMargin(p.margemInferior);
+                        page->setPaperHeight(p.alturaPapel);
+                    });
                 }
-                // The font size applies to every text object even when Page1 is absent.
-                if (p.mudaFonte()) rel.setFontSizeOfAllTextObjects(p.tamFonte);
+                // The font size applies to every text object even when Page1 is absent, so it is
+                // stored apart from the page's values.
+                if (p.mudaFonte()) {
+                    escritas.push_back([&rel, p] { rel.setFontSizeOfAllTextObjects(p.tamFonte); });
+                }
                 break;
             }
-            case Acrescimo::ValorExtenso:
+            case Acrescimo::ValorExtenso: {
                 // The document total is read only here, when this addition is requested.
-                rel.setVariable(QStringLiteral("extenso"), literalExtenso(ValorPorExtenso(documento.total())));
+                const QString extenso = literalExtenso(ValorPorExtenso(documento.total()));
+                escritas.push_back([&rel, extenso] { rel.setVariable(QStringLiteral("extenso"), extenso); });
                 break;
+            }
         }
     }
+
+    // Every addition is worked out by now, and the changes run in list order. A kind listed twice
+    // is applied twice, and a later addition overwrites what an earlier one set.
+    for (const std::function<void()>& escreve : escritas) escreve();
 }
 
 }  // namespace printing
